The policy tests build the page header only for "/index.html" of the embedded page, and nothing checks a page that has inline-script hashes of its own. The table of hand-written policies knows a single script hash, so it cannot show in which order different hashes appear. Please cover pages with their own inline scripts, a page with no entry, and the order of different hashes. Also cover a `script-src` with no sources, and one where `'self'` is not first. The program itself should not change.

The embedded-page test passes `assets.policy_hashes("/index.html")` to `content_security_policy` and compares the result with `expected`, whose `script-src` is `'self'` followed by the one string `hashes`. That covers the page we ship. It says nothing about a page that contributes inline-script hashes of its own, although `WebAssets` has a table for exactly that and `policy_hashes` is documented to append them after the script hashes. If that lookup dropped a page's own hashes or took another page's entry, this comparison could probably still pass.

The table in `AddsSelfAndHashesByKind` has a related limit. It defines one script hash, `script`, and one style hash, `style`. The row that passes two hashes of one kind passes `{script, script}` and expects `'sha256-S' 'sha256-S'`, so an implementation that reversed the list would give the same text. I need a second script hash with a different source. I name it `second_script` with the source `'sha256-U'`, so that passing it before `script` also rules out sorting by source, because a sorted list would put S before U.

For the pages' own hashes I build a small `WebAssets` in the test instead of relying on the embedded one. The embedded tables come from the page embedder, so a test that needed inline scripts there would depend on what the UI happens to contain. The public constructor takes three spans, and `policy_hashes` needs no brotli streams, so the file list can stay empty. The arrays are locals that outlive every call, which matters because `WebAssets` only refers to its tables. Two pages with entries, one with a single hash and one with two, show that the lookup picks the right page.

With shared hashes A and B, "/about.html" owning C and "/help.html" owning D and E, the configured text `script-src 'self'` must become `script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'` for the first page. For the second page it must end in `'sha256-D' 'sha256-E'` after the same shared pair. A path with no entry gets just A and B. I check the finished headers instead of the hash vectors, because the header is what the page receives, and a failure prints readable text.

The missing entry is also worth one check against the embedded assets. "/missing.html" has no entry there, so it should give the same `expected` header as "/index.html". This follows from the documented contract of `policy_hashes`, which returns the script hashes alone when a page has no entry. It needs only one more comparison beside the existing one.

In the table, the row `script-src 'self'` with `{second_script, script}` must give `script-src 'self' 'sha256-U' 'sha256-S'`. A reversed list gives S before U and fails, whereas the `{script, script}` row cannot tell the two apart. A further row puts `style` between the two script hashes and lists `style-src` before `script-src` in the configured text. It expects each hash under its own directive and the directives in their configured order. I leave out mixed hashes in reverse kind order where both directives are missing, because the header comment does not say which directive is created first.

Two more rows cover how `'self'` is found. `script-src a 'self'` already has it, only not in first place, so the result must be `script-src a 'self' 'sha256-S'` with no second `'self'`. A bare `script-src` has a name and no sources, so it must gain `'self'` and then the hash. Both expectations follow from the documented rule that a directive gains `'self'` unless it is present. The loop under the table runs the new rows as it is, and the existing rows keep their expectations.

@@ -27,11 +27,14 @@
       "; object-src 'none'; base-uri 'none'; form-action 'none'";
   const std::string header = content_security_policy(kPolicy, assets.policy_hashes("/index.html"));
   EXPECT_EQ(header, expected);
+  // A path without an entry of its own gets the same hashes, so the same header.
+  EXPECT_EQ(content_security_policy(kPolicy, assets.policy_hashes("/missing.html")), expected);
   EXPECT_EQ(header.find("'nonce-"), std::string::npos);
 }
 
 TEST(ContentSecurityPolicy, AddsSelfAndHashesByKind) {
   const PolicyHash script{HashKind::kScript, "'sha256-S'"};
+  const PolicyHash second_script{HashKind::kScript, "'sha256-U'"};
   const PolicyHash style{HashKind::kStyle, "'sha256-T'"};
   struct Case {
     std::string_view configured;
@@ -46,6 +49,13 @@
       // 'self' is added when absent, kept once when present.
       {"script-src 'none'", {script}, "script-src 'none' 'self' 'sha256-S'"},
       {"script-src 'self' a", {script, script}, "script-src 'self' a 'sha256-S' 'sha256-S'"},
+      {"script-src a 'self'", {script}, "script-src a 'self' 'sha256-S'"},
+      {"script-src", {script}, "script-src 'self' 'sha256-S'"},
+      // Different hashes of one kind keep the order given, also around one of the other kind.
+      {"script-src 'self'", {second_script, script}, "script-src 'self' 'sha256-U' 'sha256-S'"},
+      {"style-src 'self'; script-src 'self'",
+       {second_script, style, script},
+       "style-src 'self' 'sha256-T'; script-src 'self' 'sha256-U' 'sha256-S'"},
       // Style hashes go to style-src; script-src stays as configured.
       {"script-src x; style-src y", {style}, "script-src x; style-src y 'self' 'sha256-T'"},
       {"", {script, style}, "script-src 'self' 'sha256-S'; style-src 'self' 'sha256-T'"},
@@ -56,5 +66,28 @@
   }
 }
 
+TEST(SecurityPolicy, APagesInlineScriptsFollowTheSharedHashes) {
+  const PolicyHash shared[] = {
+      {HashKind::kScript, "'sha256-A'"},
+      {HashKind::kScript, "'sha256-B'"},
+  };
+  const PolicyHash about[] = {{HashKind::kScript, "'sha256-C'"}};
+  const PolicyHash help[] = {
+      {HashKind::kScript, "'sha256-D'"},
+      {HashKind::kScript, "'sha256-E'"},
+  };
+  const PageHashes pages[] = {{"/about.html", about}, {"/help.html", help}};
+  const WebAssets assets({}, shared, pages);
+  const auto header = [&assets](std::string_view page) {
+    return content_security_policy("script-src 'self'", assets.policy_hashes(page));
+  };
+
+  EXPECT_EQ(header("/about.html"), "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'");
+  EXPECT_EQ(header("/help.html"),
+            "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-D' 'sha256-E'");
+  // No entry: the shared hashes alone.
+  EXPECT_EQ(header("/other.html"), "script-src 'self' 'sha256-A' 'sha256-B'");
+}
+
 }  // namespace
 }  // namespace tarnwhistle::shell
